When a check in the GridAxisSizing cases fails, the output gives a bare pixel number and two line numbers. To see what went wrong, the reader has to work out the positions of the lines by hand from the case's set-up. A failure should say where the lines involved lie in the view, which line is under the pixel, and what settings the axis really has at that point. Where a case has a comment stating the rule it pins down, that rule should appear in the failure too. The existing checks stay as strict as they are.

The test body builds an axis, lets the case change it, and compares `axis.sizingLineAt(pixel)` with the expected line for each pair in `hits`. The only context it adds is `SCOPED_TRACE(pixel)`, which prints a number without a label. The comparison itself prints two more numbers. All three are correct, but none of them tells the reader anything about the geometry, and geometry is all these cases are about.

Take the `LineNarrowerThanTheMargin` case, where `SetSize(2, 2)` makes line 2 only two pixels wide and pixel 42 must size line 2. Suppose `sizingLineAt` wrongly answers 1 there. Under the present code the failure shows 1 against 2, with a trace of 42. The reader must then recall that lines are 20 pixels with a grid line of 1, work out that line 2 starts at 42, and only then see that the pointer is on line 2 and that the answer is the line before it.

The axis can already supply what is missing. `TGridAxis` has `Position`, `CellSize`, `Size`, `LineAt`, `First` and the view settings as public members, so the test can describe a line without repeating the arithmetic. I put that into `describeLine`, which prints a line number with the start and end of its cell. It also marks the line as hidden, empty, fixed or scrolled out where that applies. The end is the start plus the cell size, which is the pixel of the grid line when there is one, because the sizing margin is measured around that end.

With this in place, the same wrong answer at pixel 42 reads as pixel 42 over line 2 (42 to 44), sizes line 1 (21 to 41), instead of line 2 (42 to 44). The rule of the case follows: the line under the pointer comes before the one whose end is behind it. The mistake can be read straight from the message.

The `LastFixedLineWhileScrolled` case gains even more. With a view of 100 and `SetFirst(3)`, line 3 starts at 21, and the scrolled-out line 2 gets the position 0 to 20, exactly where the fixed line 0 lies. If the code answered 2 for pixel 24, today's output would be 2 against 0. The new output says line 2 (0 to 20, scrolled out) instead of line 0 (0 to 20, fixed), which points directly at the confusion this case guards against.

The settings of the axis need to be shown as well, because the setters do not always keep what they are given. `SetFirst` clamps its argument, so a case that asks for line 3 could end up with another first line if `MaxFirst` were wrong, and the pixels would then fail for a reason outside `sizingLineAt`. `describeAxis` therefore reads the view size, the grid line width and the first scrolled line back from the axis after `setUp` has run. It also lists the lines whose size differs from the default. A hidden line that should be passed over is neither the expected nor the returned line, so without that list it might not appear in the output at all.

I considered attaching the full layout of all eight lines to each failure. A case can hold as many as eleven pixels, so one broken rule would print the same table over and over. One trace line with the settings, plus the two or three lines that matter for the pixel, gives the same insight in far less text. The trace is built on every run, but it is only a short loop over eight lines. The descriptions streamed after `EXPECT_EQ` are evaluated only when the check fails.

The diagnostics must not fail themselves. A broken `sizingLineAt` could return a number at or above `Count()`, and asking the axis for the size or position of such a line would probably raise an exception and hide the real failure. `describeLine` therefore answers before asking the axis for either when the line is negative or past the last one. A negative result reads as no line, which is also the right wording for the many pixels that expect -1.

The rules now stand as comments above some of the cases, where only someone who opens the source finds them. I move them into a `rule` member of `SizingCase`, placed last with an empty default, so the cases without a rule keep their initialisers as they are. For those, the message simply ends in an empty line. The comment above `EmptyLineIsTakenAfterItsEnd` states two rules, one about empty lines and one about hidden lines. I split it, so that the second half goes to `HiddenLastLineIsPassedOver`, the case it actually explains.

The other obvious place for the rule would be `PrintTo`. I leave that function alone, because the text it produces is also used when the tests are listed, and a test runner may build its test names from that listing. A longer text there could rename tests that people filter by. The message of the failed check carries no such risk.

No expectation changes. Each pixel is still compared with the same line through a non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the next. I store the result in `sized` so that the value compared and the value described come from the same call. The pixel moves from its own trace into the message, where it has a label. The only new include is `<sstream>`, for the string streams in the two helpers.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,49 @@
     return axis;
 }
 
+// A line as a failed check shows it: where its cell starts and ends, and what sets it apart.
+std::string describeLine(const TGridAxis &axis, int line)
+{
+    if (line < 0)
+        return "no line";
+    if (line >= axis.Count())
+        return "line " + std::to_string(line) + " (past the last line)";
+    const int start = axis.Position(line);
+    std::ostringstream out;
+    out << "line " << line << " (" << start << " to " << start + axis.CellSize(line);
+    if (axis.Size(line) == TLineSizes::kHidden)
+        out << ", hidden";
+    else if (axis.Size(line) == 0)
+        out << ", empty";
+    if (line < axis.FixedCount())
+        out << ", fixed";
+    else if (line < axis.First())
+        out << ", scrolled out";
+    out << ")";
+    return out.str();
+}
+
+// The settings a case leaves the axis with, read back as the setters may have clamped them.
+std::string describeAxis(const TGridAxis &axis)
+{
+    std::ostringstream out;
+    out << "view of " << axis.ClientSize() << ", grid lines of " << axis.LineWidth()
+        << ", first scrolled line " << axis.First();
+    for (int line = 0; line < axis.Count(); ++line) {
+        if (axis.Size(line) != axis.DefaultSize())
+            out << ", resized " << describeLine(axis, line);
+    }
+    return out.str();
+}
+
 struct SizingCase
 {
     const char *name;
     std::function<void(TGridAxis &)> setUp;
     // Pixel and the line a press there sizes.
     std::vector<std::pair<int, int>> hits;
+    // The rule the case pins down, shown when one of its checks fails.
+    const char *rule = "";
 };
 
 void PrintTo(const SizingCase &c, std::ostream *os)
@@ -44,9 +82,13 @@
     const SizingCase &c = GetParam();
     TGridAxis axis = makeAxis();
     c.setUp(axis);
+    SCOPED_TRACE(describeAxis(axis));
     for (const auto &[pixel, line] : c.hits) {
-        SCOPED_TRACE(pixel);
-        EXPECT_EQ(axis.sizingLineAt(pixel), line);
+        const int sized = axis.sizingLineAt(pixel);
+        EXPECT_EQ(sized, line)
+            << "pixel " << pixel << " over " << describeLine(axis, axis.LineAt(pixel))
+            << "\nsizes " << describeLine(axis, sized)
+            << "\ninstead of " << describeLine(axis, line) << "\n" << c.rule;
     }
 }
 
@@ -62,9 +104,9 @@
         {{16, -1}, {17, 0}, {19, 0}, {20, 0}, {23, 0}, {24, -1}}},
     {"WideGridLines", [](TGridAxis &a) { a.SetLineWidth(3); },
         {{16, -1}, {17, 0}, {22, 0}, {23, 0}, {26, 0}, {27, -1}, {39, -1}, {40, 1}, {45, 1}}},
-    // The line under the pointer comes before the one whose end is behind it.
     {"LineNarrowerThanTheMargin", [](TGridAxis &a) { a.SetSize(2, 2); },
-        {{41, 1}, {42, 2}, {44, 2}, {45, 2}, {48, 2}, {49, -1}}},
+        {{41, 1}, {42, 2}, {44, 2}, {45, 2}, {48, 2}, {49, -1}},
+        "the line under the pointer comes before the one whose end is behind it"},
     {"ScrolledLinesAfterTheFixedOne",
         [](TGridAxis &a) {
             a.SetClientSize(100);
@@ -73,21 +115,22 @@
         {{17, 0}, {20, 0}, {37, -1}, {38, 3}, {41, 3}, {45, 3}, {46, -1}}},
     {"HiddenLineIsPassedOver", [](TGridAxis &a) { a.SetSize(2, -1); },
         {{38, 1}, {41, 1}, {42, 1}, {45, 1}, {46, -1}, {58, -1}, {59, 3}}},
-    // The last fixed line's end is where the scrolled lines start, whatever lies scrolled out.
     {"LastFixedLineWhileScrolled",
         [](TGridAxis &a) {
             a.SetClientSize(100);
             a.SetFirst(3);
         },
-        {{21, 0}, {24, 0}, {25, -1}}},
-    // A line sized down to nothing is taken right of the border it shares with the line before,
-    // so that it can be opened again; a hidden line is the program's and never taken.
+        {{21, 0}, {24, 0}, {25, -1}},
+        "the last fixed line's end is where the scrolled lines start, whatever lies scrolled out"},
     {"EmptyLineIsTakenAfterItsEnd", [](TGridAxis &a) { a.SetSize(2, 0); },
-        {{37, -1}, {38, 1}, {41, 1}, {42, 2}, {45, 2}, {46, -1}}},
+        {{37, -1}, {38, 1}, {41, 1}, {42, 2}, {45, 2}, {46, -1}},
+        "a line sized down to nothing is taken right of the border it shares with the line "
+        "before, so that it can be opened again"},
     {"EmptyLastLine", [](TGridAxis &a) { a.SetSize(7, 0); },
         {{146, 6}, {147, 7}, {150, 7}, {151, -1}}},
     {"HiddenLastLineIsPassedOver", [](TGridAxis &a) { a.SetSize(7, -1); },
-        {{146, 6}, {147, 6}, {150, 6}, {151, -1}}},
+        {{146, 6}, {147, 6}, {150, 6}, {151, -1}},
+        "a hidden line is the program's and never taken"},
     {"EmptyFixedLine", [](TGridAxis &a) { a.SetSize(0, 0); },
         {{0, 0}, {3, 0}, {4, -1}, {16, -1}, {17, 1}}},
     {"HiddenFixedLineIsPassedOver", [](TGridAxis &a) { a.SetSize(0, -1); },
